Several importer tests can pass for the wrong reason. The missing-chunk, broken-file and truncation tests expect failures but never show that an intact counterpart imports, so a badly built fixture would satisfy them too. The bass clef test accepts a list in which the key's clef is missing, and the unopenable-file test checks only the name of an otherwise default Durad. Please make these tests prove what their names claim, including that broken files send no message to the window. Existing checks must stay, and importer behaviour must not change.

The importer tests that expect a failure share one weakness: they show that importMidi returns false, but not that the defect under test is the cause. A negative test needs a positive counterpart, which is the same kind of input without the defect, accepted by the same function. Without it, a mistake in the byte construction looks the same as a correctly rejected file.

The truncation test is the clearest case. It builds whole from a tempo, a name, a pan controller, a note, a bend and a sysex event, and then expects every shorter prefix to fail with a listed text. Nothing asserts that whole itself imports. If the sysex bytes were malformed and the importer answered kCorrupted, long prefixes would probably fail on the sysex instead of on the cut, and the loop would still be satisfied.

The missing-chunk test has the same gap on a smaller scale. It announces 3 chunks, supplies 2 and expects "Can't Find the track!". The intended cause is the announced count, so the natural counterpart is midiFile(1, 32, {first, second}), where the count defaults to the number of chunks supplied. If that file imports and the one announcing 3 does not, the count is the only difference left.

The broken-file cases mostly go through the oneTrack lambda, which puts a header and an MTrk chunk around hand-written events. A wrong length or division in that lambda could produce kCorrupted for several cases regardless of their events. One well-formed event string passed through the same lambda removes that doubt: a note-on for key 60, a note-off 32 ticks later and an end-of-track event. The exact message texts already separate some causes, but kCorrupted is shared by several cases and cannot do so by itself.

I do not want these positive imports to use durad_. The missing-chunk test ends by checking that notes 60 and 64 survive the failed import, and a previous successful import into the same Durad could leave exactly those notes behind. That would weaken a check that is sound today. It would also put a WM_MUS_LOADED entry into messages_, which the same test expects to be empty. A separate Durad with a null notify window avoids both problems, and the truncation loop already uses a fresh one for each prefix.

Three tests need this, so it belongs in the fixture as one helper. I return a ::testing::AssertionResult instead of a plain bool, because a bare false would not say what went wrong. On failure the result carries the return value and the recorded box texts. The helper also treats a successful return accompanied by a message box as a failure, since an intact file should import silently. It clears boxes_ first, which leaves the recorder empty for the checks that follow a successful call. I use ASSERT_TRUE on it, because the remaining failure checks mean little once the intact input is rejected.

The bass clef test has a different hole. It walks durad_.tracks->clefs and expects clef 1 for each record, which says nothing about how many records there are. Suppose the importer dropped the key event. The list would then hold only the entry at 0 with clef 1, and the loop would pass, although the key's clef is exactly what the test should cover. An empty list would pass as well.

I therefore collect position, key and clef into a vector of tuples and compare it with the exact expected list. The three notes are released at tick 32, and the key event has delta 0 after that, so it lies at tick 32 too. With division 32, 32 file ticks are one quarter, which is 32 model ticks. A track starts with a permanent Clef at 0 whose key is 0, so the list should be (0, 0, 1) followed by (32, 2, 1). With the dropped key the list would be just (0, 0, 1), and the comparison fails, while today's loop accepts it.

The test for an unopenable path claims that the Durad stays untouched, but it starts from a default Durad and looks only at name. An implementation that replaced the tracks and kept the texts would pass. Importing a one-note song first gives it something to lose. After the failed call I expect that note to remain at position 0 with pitch 60 and duration 32, filePath to remain "song.mid", the changed flag to stay clear and notifications to stay enabled. I clear messages_ between the two imports, so that an empty list afterwards refers only to the failed one. The name is still set to "Kept" and still checked.

In the broken-file loop I also expect messages_ to be empty after each case. WM_MUS_LOADED is documented to follow a successful import, and notifications are off while the model is built, so a rejected file has nothing to announce. The intact counterpart runs without a window, so it adds no entry to that list. I deliberately do not assert what durad_ contains after a broken file, because the contract only says that it keeps what was read, and how much that is probably depends on where reading stops.

The remaining assumption is that the truncation fixture as a whole is valid. Its sysex event is 0xF0, length 2, then the bytes 1 and 0xF7, which is well formed in a Standard MIDI File, and the loop's premise is that only shorter prefixes must fail. I check only that it imports silently, because at division 96 the note's 32 file ticks are not a whole number of model ticks, and rounding is not the subject there.

The opening comment describes how damaged files are checked, so it should mention the intact counterpart as well. The importer itself needs no change. Each existing expectation remains, with the clef comparison covering the old per-record check, and the added ones only rule out passes that the current assertions cannot distinguish from correct behaviour.

@@ -4,8 +4,9 @@
  * expectations. A fixture gives each test a temporary preset file whose slots are numbered, a
  * window that records the messages the Durad posts, and a recorder of message-box texts.
  * Successful imports are checked for the loaded message and a clear changed flag, and broken or
- * truncated files for exactly one of the listed error texts. Some tests import several files into
- * the same Durad in turn and clear the recorded texts between cases.
+ * truncated files for exactly one of the listed error texts, after an intact counterpart has been
+ * imported without any. Some tests import several files into the same Durad in turn and clear the
+ * recorded texts between cases.
  */
 #include "engine/formats/MidiImport.h"
 
@@ -53,6 +54,26 @@
         // importMidi takes bytes; the name "song.mid" becomes the Durad's file path.
         const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
         return importMidi(durad_, file, "song.mid", presetPath_);
+    }
+
+    // Whether the bytes import without a message box. Tests of damaged files ask this of an intact
+    // counterpart first, so that the failure they expect can only come from the damage. The import
+    // goes into a Durad of its own without a window: durad_ and messages_ stay as they are, and the
+    // recorder is empty after a success.
+    ::testing::AssertionResult importsWithoutMessage(const std::string& bytes)
+    {
+        boxes_.clear();
+        Durad separate(nullptr);
+        const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+        const bool imported = importMidi(separate, file, "intact.mid", presetPath_);
+        const std::vector<std::string> texts = boxes_.texts();
+        if (imported && texts.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "importMidi returned " << (imported ? "true" : "false");
+        for (const std::string& text : texts)
+            failure << "; message: " << text;
+        return failure;
     }
 
     // The first note of the only track that has notes at this pitch.
@@ -407,8 +428,12 @@
     track.noteOn(0, 0, 40).noteOn(0, 0, 45).noteOn(0, 0, 70).noteOff(32, 0, 40).noteOff(0, 0, 45).noteOff(0, 0, 70);
     track.meta(0, 0x59, std::string{2, 0}).end();
     ASSERT_TRUE(import(midiFile(0, 32, {track})));
+    std::vector<std::tuple<std::uint32_t, int, int>> clefs; // position, key, clef
     for (const Clef* clef = durad_.tracks->clefs; clef; clef = clef->next)
-        EXPECT_EQ(clef->clef, 1);
+        clefs.emplace_back(clef->position, clef->key, clef->clef);
+    // The permanent first entry keeps key 0; the key event comes with the note-offs at tick 32. The
+    // whole list is compared, so a lost key cannot pass unnoticed.
+    EXPECT_EQ(clefs, (std::vector<std::tuple<std::uint32_t, int, int>>{{0, 0, 1}, {32, 2, 1}}));
 }
 
 TEST_F(MidiImportTest, AMissingChunkFailsButKeepsWhatTheOthersGave)
@@ -417,6 +442,9 @@
     first.noteOn(0, 0, 60).noteOff(32, 0, 60).end();
     MidiTrack second;
     second.noteOn(0, 1, 64).noteOff(32, 1, 64).end();
+    // With the true count in the header the same two chunks import, so the announced third chunk is
+    // the only fault below.
+    ASSERT_TRUE(importsWithoutMessage(midiFile(1, 32, {first, second})));
     // The import fails on the chunk that is not there, but the notes of both chunks that were read
     // remain.
     EXPECT_FALSE(import(midiFile(1, 32, {first, second}, 3)));
@@ -546,13 +574,18 @@
                                "XTrk" + testing::bigEndian(0, 4),
          "Can't Find the track!"},
     };
+    // Key 60 on, off after 32 ticks, end of track: with sound events the frame of oneTrack imports,
+    // so the cases built with it fail for their events.
+    ASSERT_TRUE(importsWithoutMessage(
+        oneTrack(std::string{0, '\x90', 60, 100, 32, '\x80', 60, 0, 0, '\xFF', 0x2F, 0})));
     for (const BrokenCase& broken : cases) {
         SCOPED_TRACE(broken.name);
         // The recorder is cleared so each case shows exactly its own message.
         boxes_.clear();
         EXPECT_FALSE(import(broken.bytes));
         EXPECT_EQ(boxes_.texts(), std::vector<std::string>{broken.message});
-        // Even failed imports leave notifications enabled.
+        // Failed imports send the window nothing, yet leave notifications enabled.
+        EXPECT_TRUE(messages_.empty());
         EXPECT_EQ(durad_.notifyEnabled, 1);
     }
 }
@@ -565,6 +598,8 @@
     // The file mixes tempo, name, pan, note, bend and sysex events, so truncations fall inside
     // each kind of event.
     const std::string whole = midiFile(0, 96, {track});
+    // Uncut, the file imports; otherwise its prefixes could fail for a fault of the file itself.
+    ASSERT_TRUE(importsWithoutMessage(whole));
     const std::vector<std::string> listed = {"It's not a MID file!", kUnsupported, "Can't Find the track!", kCorrupted};
     // Every prefix shorter than the whole file, from 0 bytes up, must fail with exactly one of the
     // listed texts; a fresh Durad each time keeps the cases apart.
@@ -582,12 +617,23 @@
 
 TEST_F(MidiImportTest, AFileThatCannotBeOpenedLeavesTheDuradUntouched)
 {
+    // A song imported first gives the Durad contents that a careless failure would lose.
+    MidiTrack track;
+    track.noteOn(0, 0, 60).noteOff(32, 0, 60).end();
+    ASSERT_TRUE(import(midiFile(0, 32, {track})));
+    messages_.clear();
     durad_.name = "Kept";
     // This overload reads the file itself; when opening fails it returns false before the Durad is
     // touched.
     EXPECT_FALSE(importMidi(durad_, dir_.file("absent.mid"), presetPath_));
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Failed to open the file."});
     EXPECT_EQ(durad_.name, "Kept");
+    EXPECT_EQ(notesOf(trackWithPitch(60)), (NoteList{{0, 60, 32}}));
+    // The path is still that of the song, not of the absent file.
+    EXPECT_EQ(durad_.filePath, "song.mid");
+    EXPECT_FALSE(isChanged(durad_));
+    EXPECT_EQ(durad_.notifyEnabled, 1);
+    EXPECT_TRUE(messages_.empty());
 }
 
 } // namespace
